Word folding stops at U+017F. A Romanian "ș", a Vietnamese "ễ" or "ơ", the capital "ẞ" and the digraph "ǆ" count as no letter, so a word list loses any word that contains one. The same "ș" typed as "s" plus a combining mark is accepted, so the result depends on how the list was typed. Please fold the accented Latin letters and digraphs in U+01A0–U+0233 and U+1E00–U+1EF9 that have an A to Z spelling. Letters folded today must keep their results, and "ƒ" must stay refused. A miscounted folding table should stop the build.

Folding rests on the table `Piegature`. Each row holds a first code point and a string with one entry for each code point from there on. `Piegata` looks for the row that contains the character and reads the entry at the character's offset. There are two rows today, starting at 0xC0 and 0x100. The first has 64 entries and the second has 128, so the last letter that folds is U+017F. For anything above that the loop finds no row and `Piegata` returns an empty text.

Combining accents are treated differently. `AccentoCombinato` accepts U+0300 to U+036F, and such an accent adds no letter to the word. The plain letter in front of it folds as usual, so "s" followed by U+0326 gives "S", while the precomposed "ș", U+0219, is refused. These are two encodings of the same letter, and editors differ in which one they write. `PiegaParola` gives nothing for a word with a refused character and `AggiungiLista` leaves such a word out, so the loss is silent. The cause is only the reach of the table.

"Ploiești" shows the effect. With the precomposed "ș", the offset is 345 from 0xC0 and 281 from 0x100, and both lie beyond the ends of their rows, so the letter is refused and the word with it. With a row that starts at 0x1C4, the offset is 85 and the entry there is "S", so the word folds to "PLOIESTI". The capital sharp s is similar: "ß" already folds to "SS", but "ẞ", U+1E9E, does not. In a row that starts at 0x1E00 it sits at offset 158, where the control character 3 selects "SS" from `Doppie`.

I considered decomposing each letter into its base and its accents, since the accents are already accepted. That needs a decomposition table, which the standard library does not provide, and it would not cover "ẞ" or the digraphs, which have no canonical decomposition. Extending the existing table is simpler: the lookup works as it is, and the data stays in one format. The digraphs need three more entries in `Doppie`, "DZ", "LJ" and "NJ". I append them behind "IJ" so that the numbers 1 to 4 keep their meaning.

I do not want one continuous row from 0x180 to 0x233. Most of the letters between U+0180 and U+01C3 are separate letters rather than accented ones, and a long run of "-" would be hard to read. Only two pairs there matter for this purpose, "Ơ" and "ơ" at 0x1A0 and "Ư" and "ư" at 0x1AF, without which many Vietnamese words would still be refused. They get short rows of their own. The remaining letters come in two long rows, 0x1C4 to 0x233 and 0x1E00 to 0x1EF9, written so that each source line after the first starts at a multiple of 16 and can be compared with a code chart.

The gap between the rows has a useful consequence. "ƒ", U+0192, is a character of Windows-1252, and several callers fold whole code page bytes through `TabellaCodePage`. It lies behind 0x17F and before 0x1A0, so it stays refused. The other code page characters above U+017F are also outside the new rows, so code page text folds as it does now. Only UTF-8 input that is folded directly gains letters, which in practice means word lists, the word that the clue commands fold and probably lexicon entries.

Strings this long are easy to miscount, and one missing character would shift every later letter in its row without any sign at run time. For that reason each row also states its last code point, `ultimo`, and a `static_assert` compares the range with the length of the string. The same check requires the rows to be in ascending order without overlap, and it requires each entry to be a capital, "-" or a valid number of `Doppie`. Because the order is then guaranteed, `Piegata` can stop as soon as a row starts behind the character.

Some code points inside the new ranges still have to be refused. "ǝ", the two forms of ezh with caron, hwair, wynn, yogh and the four code points from U+0220 to U+0223 are marked "-", as "ĸ" and "ŋ" already are. The last row ends at U+1EF9, because what follows in that block is medieval letters rather than accented ones. The letters of the two old rows keep their strings and therefore their results.

A test should cover both ends of each new row, since an off-by-one error would show there first: U+01C4 gives "DZ", U+0233 gives "Y", U+1E00 gives "A" and U+1EF9 gives "Y". It should also compare "ș" in its precomposed and combining forms, fold "Nguyễn" to "NGUYEN", and confirm that "ǝ" and "ƒ" are refused. Dictionaries rebuilt from a list with such letters will contain words that were left out before, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "dictionary/word_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -8,29 +9,53 @@
 namespace telarium {
 namespace {
 
-// The capitals that the letters from a code point on are written with when they lose their accents,
-// one entry each; "-" marks one that is no accented letter.
+// The capitals that the letters from one code point to another, both included, are written with when
+// they lose their accents, one entry each; "-" marks one that is no accented letter.
 struct Piegatura {
-  char32_t primo;
+  char32_t primo, ultimo;
   std::string_view lettere;
 };
 
 // clang-format off
 constexpr Piegatura Piegature[] = {
     //       0       8       16      24
-    {0xC0,  "AAAAAA" "\1" "CEEEEIIII" "-" "NOOOOO" "-" "OUUUUY" "-" "\3"    // capitals, sharp s
+    {0xC0, 0xFF,
+            "AAAAAA" "\1" "CEEEEIIII" "-" "NOOOOO" "-" "OUUUUY" "-" "\3"    // capitals, sharp s
             "AAAAAA" "\1" "CEEEEIIII" "-" "NOOOOO" "-" "OUUUUY" "-" "Y"},   // small letters
-    {0x100, "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII" "\4\4"
+    {0x100, 0x17F,
+            "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII" "\4\4"
             "JJKK" "-" "LLLLLLLLLLNNNNNNN" "--" "OOOOOO" "\2\2"
             "RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS"},
+    {0x1A0, 0x1A1, "OO"},  // with horn, as the next
+    {0x1AF, 0x1B0, "UU"},
+    // From here on each line after the first of a row begins at a multiple of 16.
+    {0x1C4, 0x233,
+            "\5\5\5\6\6\6\7\7\7" "AAI"
+            "IOOUUUUUUUUUU" "-" "AA"                       // 1D0
+            "AA" "\1\1" "GGGGKKOOOO" "--"
+            "J" "\5\5\5" "GG" "--" "NNAA" "\1\1" "OO"
+            "AAAAEEEEIIIIOOOO"                             // 200
+            "RRRRUUUUSSTT" "--" "HH"
+            "----" "ZZAAEEOOOOOO"
+            "OOYY"},
+    {0x1E00, 0x1EF9,
+            "AABBBBBBCCDDDDDD" "DDDDEEEEEEEEEEFF"          // 1E00
+            "GGHHHHHHHHHHIIII" "KKKKKKLLLLLLLLMM"          // 1E20
+            "MMMMNNNNNNNNOOOO" "OOOOPPPPRRRRRRRR"          // 1E40
+            "SSSSSSSSSSTTTTTT" "TTUUUUUUUUUUVVVV"          // 1E60
+            "WWWWWWWWWWXXXXYY" "ZZZZZZHTWYASSS" "\3" "-"   // 1E80
+            "AAAAAAAAAAAAAAAA" "AAAAAAAAEEEEEEEE"          // 1EA0
+            "EEEEEEEEIIIIOOOO" "OOOOOOOOOOOOOOOO"          // 1EC0
+            "OOOOUUUUUUUUUUUU" "UUYYYYYYYY"},              // 1EE0
 };
 // clang-format on
 // Letters that are written with two: the control characters of the table above are their numbers.
-constexpr std::string_view Doppie[] = {"", "AE", "OE", "SS", "IJ"};
+constexpr std::string_view Doppie[] = {"", "AE", "OE", "SS", "IJ", "DZ", "LJ", "NJ"};
 
 std::string_view Piegata(char32_t carattere) {
-  for (const auto& [primo, lettere] : Piegature) {
-    if (carattere < primo || carattere - primo >= lettere.size()) continue;
+  for (const auto& [primo, ultimo, lettere] : Piegature) {
+    if (carattere < primo) break;
+    if (carattere > ultimo) continue;
     const std::size_t posto = carattere - primo;
     if (lettere[posto] == '-') return {};
     if (lettere[posto] < ' ') return Doppie[static_cast<std::size_t>(lettere[posto])];
@@ -38,6 +63,22 @@
   }
   return {};
 }
+
+// One letter too many or too few in a row would shift all that follow it.
+static_assert(
+    [] {
+      char32_t libero = 0x80;
+      for (const auto& [primo, ultimo, lettere] : Piegature) {
+        if (primo < libero || ultimo - primo + 1 != lettere.size()) return false;
+        for (const char lettera : lettere) {
+          const bool doppia = lettera > 0 && lettera < static_cast<int>(std::size(Doppie));
+          if (lettera != '-' && !doppia && (lettera < 'A' || lettera > 'Z')) return false;
+        }
+        libero = ultimo + 1;
+      }
+      return true;
+    }(),
+    "Piegature: rows in ascending order, one valid entry for each code point");
 
 bool AccentoCombinato(char32_t carattere) {
   return carattere >= 0x300 && carattere <= 0x36F;
